The preview tests check how `Preview::MapUrl` rewrites link and image destinations only when it is given a live engine. The overload that takes the engine's kind and a file address function, meant for use on any thread, has no checks there. Hold it to the same expected answers, including after the engine is gone, when no file address can be made, and for images on shares.

`Preview::MapUrl` has two overloads. One takes a `preview::Browser`. The other takes a `bool modern` and a `preview::FileAddress`, and its declaration promises the same result on any thread. The expectations in both tests pass `modern` or `ie`, so they call the engine overload. The engine overload probably delegates to the other one, but nothing here pins that down. If the two drifted apart, a document rendered away from the user-interface thread could get different addresses while these tests still passed.

I want the second overload held to the answers already written down, so I run it over the same `cases` tables instead of typing a second set of expectations. In the rewriting test this means `true` against `c.forModern`, `false` against `c.forIe`, and an empty base against `c.url`. I considered comparing the two overloads with each other, but a fault common to both would then go unnoticed, whereas the tables state the answer outright. I also considered calling it from a real thread. That would mostly test scheduling, and the mapping's answer does not depend on which thread asks, so I leave it out.

What does matter is lifetime. `FileAddress` is documented as holding nothing of the engine, so that a render may go on while the engine goes away. I therefore take the function from a `preview::Fake` in an inner scope and let that fake be destroyed before the loop starts. The fake's function copies its prefix, so this is well defined, and the rows then show that the mapping needs only the function.

The other edge is an address function that answers an empty string. The engine version of this case follows in the same test, where `modern.fileUrlPrefix.clear()` makes the fake unable to address files. For the overload I pass a function that always returns an empty string. With it, `pic.png` must come back as `pic.png` and `file:///C:/x.png` as `file:///C:/x.png`. Today neither input reaches the overload in this test.

For images on shares, the base `\\srv\share\docs` with `pic.png` must give `file + "//srv/share/docs/pic.png"`, and the base `\\SRV\Share\docs` with `file://srv/share/pic.png` must give `file + "//srv/share/pic.png"`. The present lines check both through `modern` only, and the new ones ask for the same strings with `true` and the address function. The table there has a single `expected` column, so I compare every row for the older kind and only the `about:blank` rows for the modern kind, because a modern engine may move a file image to its own address. The introductory comment says that `MapUrl` takes an engine, so it also has to mention the other form.

@@ -14,7 +14,8 @@
 // Runs tables of cases through the path helpers and through MapUrl, which turns a link or image
 // destination of a previewed document into what the page gets. PercentDecode and the two file
 // address conversions are pure functions, checked by their answers alone. MapUrl also takes the
-// folder of the document and an engine. Two fake engines, differing only in their modern flag,
+// folder of the document and an engine, or in the engine's place its kind and the function that
+// gives its file addresses. Two fake engines, differing only in their modern flag,
 // stand in for the two kinds of browser, and their FileUrl supplies the address images are loaded
 // from. An empty answer from a conversion means there is no usable path or address.
 TEST(PreviewPaths, PercentDecode) {
@@ -113,6 +114,22 @@
         EXPECT_EQ(Preview::MapUrl(L"", modern, c.url, c.image), c.url);
     }
 
+    // The overload for any thread gets no engine, and the engine may be gone by the time it runs:
+    // this one is destroyed before its addresses are used.
+    preview::FileAddress addresses;
+    {
+        preview::Fake gone(events);
+        addresses = gone.FileAddresses();
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Preview::MapUrl(base, true, addresses, c.url, c.image), c.forModern) << c.url;
+        EXPECT_EQ(Preview::MapUrl(base, false, addresses, c.url, c.image), c.forIe) << c.url;
+        EXPECT_EQ(Preview::MapUrl(L"", true, addresses, c.url, c.image), c.url);
+    }
+    const preview::FileAddress none = [](const std::wstring&) { return std::string(); };
+    EXPECT_EQ(Preview::MapUrl(base, true, none, "pic.png", true), "pic.png");
+    EXPECT_EQ(Preview::MapUrl(base, true, none, "file:///C:/x.png", true), "file:///C:/x.png");
+
     // An engine that can't address the file leaves the image as written.
     modern.fileUrlPrefix.clear();
     EXPECT_EQ(Preview::MapUrl(base, modern, "pic.png", true), "pic.png");
@@ -159,4 +176,17 @@
     // same server is refused in the table above.
     EXPECT_EQ(Preview::MapUrl(L"\\\\SRV\\Share\\docs", modern, "file://srv/share/pic.png", true),
               file + "//srv/share/pic.png");
+
+    // The overload without an engine refuses and allows the same images.
+    const preview::FileAddress addresses = modern.FileAddresses();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Preview::MapUrl(c.base, false, addresses, c.url, c.image), c.expected) << c.url;
+        if (c.expected == "about:blank") {
+            EXPECT_EQ(Preview::MapUrl(c.base, true, addresses, c.url, c.image), c.expected) << c.url;
+        }
+    }
+    EXPECT_EQ(Preview::MapUrl(L"\\\\srv\\share\\docs", true, addresses, "pic.png", true),
+              file + "//srv/share/docs/pic.png");
+    EXPECT_EQ(Preview::MapUrl(L"\\\\SRV\\Share\\docs", true, addresses, "file://srv/share/pic.png", true),
+              file + "//srv/share/pic.png");
 }
